The tile game's match chord, win fanfare and losing phrase sound dry: each one stops dead as soon as its last note has faded, so these moments feel flat. Give these three sounds a short, fading echo so that they ring on a little, with the echo suited to the pace of each. The pick click and the strike thump should stay as dry and as short as they are now. The clip names and the peak levels must not change, so the balance between the sounds holds. It is fine for the three echoing clips to become somewhat longer.

Each sound here is built by mixing notes into a mono buffer `b`, which is then handed to the local `clip` helper. That helper does just two things: it calls `normalize(buffer, peak)` and wraps the result with `AudioClip::fromFloat`. Nothing is applied to the mix as a whole except the scaling. A clip therefore holds its notes and their release tails and no more, which is why the chord and the two phrases end so abruptly.

The echo belongs in `clip`, because that is the one point where the finished mix exists before it is scaled. I could instead add quieter copies of the notes inside the loops of `match`, `win` and `lose`, but that means another nested loop in each function, and `match` and `win` each have two `addNote` calls per step to repeat. An echo is a property of the whole sound, so I describe it with a small `Echo` struct (delay, gain and number of repeats) and pass it to `clip` as an optional last argument.

The order inside `clip` matters. The existing comment says that the peaks set how loud the sounds are against one another, and that has to stay true. If the echo came after `normalize`, overlapping copies could push the result above the requested peak. For the fanfare, with a gain of 0.35 and two repeats, the sum could reach 1 + 0.35 + 0.1225 = 1.4725 times the peak, or about 0.88 instead of 0.6. With the echo mixed in first, `normalize` sees the complete sound and the loudest sample still lands on the requested peak.

The price is that the dry part can become a little quieter within the clip when the repeats overlap it in phase. For the chord, whose gain is 0.3, the bound is 1 + 0.3 + 0.09 = 1.39, so in the worst case the direct sound drops to about 0.72 of its present level. I accept that, since the alternative is to break the balance between the sounds.

For the mixing itself I keep a copy of the dry buffer and add it at each offset with a falling level. A feedback loop that works in place would avoid the copy, but it produces endless repeats that have to be cut somewhere, and a cut in the middle of a note can click. With a fixed number of copies the buffer grows by exactly the repeats times the step, and the last copy ends with its own release. The samples added by `resize` are zero, so adding into them is safe.

A simple input shows the effect. Take a buffer with a single sample of 1.0 and the chord's settings: peak 0.55, delay 0.075 s, gain 0.3 and two repeats. Today `clip` yields one sample of 0.55. At 22050 samples per second the delay truncates to 1653 samples, so the new result has 3307 samples: 0.55 at index 0, 0.165 at index 1653, 0.0495 at index 3306 and silence between them. A call without an echo, say the buffer {0.5, -0.25} with peak 0.45, gives {0.45, -0.225} both before and after, because `addEcho` returns at once when there are no repeats.

The delays should follow the rhythm of each sound. The notes start 0.05 s apart in `match`, 0.12 s apart in `win` and 0.2 s apart in `lose`. One and a half times these gaps gives 0.075, 0.18 and 0.3 s, so the first repeat of a note falls halfway between two starting points instead of hiding under the next note. The losing phrase is the slowest and uses a saw wave, so I give it a single repeat with a gain of 0.25 to keep the fall clear.

The clips grow by about 0.15 s for the chord, 0.36 s for the fanfare and 0.3 s for the losing phrase. `makeTileSounds` keeps its signature, and the tile art code that loops over its result needs no change. Whether anything waits for one of these clips to finish still has to be checked, though a few tenths of a second are probably harmless there.

The helpers are internal, so a test should go through `makeTileSounds` and find the clips by name. It should pin down that the loudest sample of `tile_match`, `tile_win` and `tile_lose` is still 0.55, 0.6 and 0.55 within a small tolerance, and that the clips remain mono. It should also check that these three are longer than before by the amounts above, while the click and the thump keep their present lengths.

@@ -1,5 +1,6 @@
 // The tile game's sounds, synthesized: a soft click for a pick, a bright chord for a match, a
-// fanfare for a won level, a falling phrase for a lost one and a thump for a strike.
+// fanfare for a won level, a falling phrase for a lost one and a thump for a strike. The chord, the
+// fanfare and the phrase ring on in a short echo; the click and the thump stay dry.
 #include "content/tiles/TileSounds.h"
 
 #include "platform/art/SoundSynth.h"
@@ -10,10 +11,35 @@
 
 using namespace synth;
 
-// Scales the finished mix to the given peak, so the volumes of the notes inside one sound matter
-// only relative to each other; how loud the sounds are against one another is set by the peaks,
-// from 0.45 for the pick to 0.6 for the win and the strike.
-AudioClipPtr clip(const char* name, std::vector<float> buffer, float peak) {
+// Fading repeats of a whole sound. The first one starts `delay` seconds after the sound itself and
+// is `gain` times as loud; each later one follows after the same delay, fainter by the same factor.
+// Without repeats the sound stays dry.
+struct Echo {
+    float delay = 0;
+    float gain = 0;
+    int repeats = 0;
+};
+
+// Mixes the repeats into the buffer, which grows so that the last of them can fade out in full.
+void addEcho(std::vector<float>& buffer, const Echo& echo) {
+    if (echo.repeats <= 0) return;
+    const std::vector<float> dry = buffer;
+    const size_t step = static_cast<size_t>(echo.delay * static_cast<float>(kSampleRate));
+    buffer.resize(dry.size() + step * static_cast<size_t>(echo.repeats));
+    float level = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        level *= echo.gain;
+        const size_t offset = step * static_cast<size_t>(r);
+        for (size_t i = 0; i < dry.size(); ++i) buffer[offset + i] += dry[i] * level;
+    }
+}
+
+// Adds the echo and then scales the finished mix to the given peak, so the volumes of the notes
+// inside one sound matter only relative to each other, and an echo cannot push a sound above its
+// peak; how loud the sounds are against one another is set by the peaks, from 0.45 for the pick to
+// 0.6 for the win and the strike.
+AudioClipPtr clip(const char* name, std::vector<float> buffer, float peak, const Echo& echo = {}) {
+    addEcho(buffer, echo);
     normalize(buffer, peak);
     return AudioClip::fromFloat(name, std::move(buffer), 1, kSampleRate);
 }
@@ -35,7 +61,9 @@
         addNote(b, {Wave::Square, hz * 2, hz * 2, 0.05f * static_cast<float>(i), 0.06f, 0.1f,
                     {0.002f, 0.03f, 0.4f, 0.08f}, 0.3f});
     }
-    return clip("tile_match", std::move(b), 0.55f);
+    // One and a half times the 0.05 s between the notes, so that the first repeat of a note falls
+    // halfway between two others.
+    return clip("tile_match", std::move(b), 0.55f, {0.075f, 0.3f, 2});
 }
 
 AudioClipPtr win() {
@@ -49,7 +77,8 @@
         // Half the frequency doubles the melody an octave lower.
         addNote(b, {Wave::Sine, hz / 2, hz / 2, 0.12f * static_cast<float>(i), held, 0.3f, {0.005f, 0.05f, 0.7f, 0.2f}});
     }
-    return clip("tile_win", std::move(b), 0.6f);
+    // Again one and a half times the gap between the notes, here 0.12 s.
+    return clip("tile_win", std::move(b), 0.6f, {0.18f, 0.35f, 2});
 }
 
 AudioClipPtr lose() {
@@ -63,7 +92,8 @@
         addNote(b, {Wave::Saw, hz, i == 3 ? hz * 0.8f : hz, 0.2f * static_cast<float>(i), held, 0.35f,
                     {0.01f, 0.08f, 0.6f, 0.25f}});
     }
-    return clip("tile_lose", std::move(b), 0.55f);
+    // One and a half times the 0.2 s gap; a single faint repeat keeps the slow fall clear.
+    return clip("tile_lose", std::move(b), 0.55f, {0.3f, 0.25f, 1});
 }
 
 AudioClipPtr strike() {
